The tips picture is meant to guide someone through a manual driver install, but its fade runs on while the folder window it follows is minimized. Someone who minimizes that window for ten seconds may find that the tips have already closed, without having had the full five seconds to read them. While the followed window is minimized, the tips should take up no room on screen and their fade should stand still. After the restore they should return to their usual place and carry on from there. Tips whose window is not minimized, or that follow none, should behave as today.

The tips run on two clocks that know nothing of each other. A timer on the window's side compares the followed window's rectangle, `owner`, with `m_followRect` and moves the tips when they differ. A separate thread raises the alpha to 255, waits `kShownMs`, which is 5000, and lowers it again, and WM_CLOSE is posted once the alpha is back at 0. Neither side asks whether the followed window is minimized.

The effect shows with plain numbers. Suppose the alpha has just reached 255 and the user minimizes the folder one second later, for ten seconds. The thread is inside `fade.Pause(kShownMs)`, so it wakes at second 5, takes about 2.5 seconds to fade out, and the close follows at about 7.5 seconds. The user restores the folder at second 11 and the tips are gone, after one second of full visibility.

Minimizing is also quite likely here. ExplorerWatch constructs the tips with the Explorer window to follow, and during a manual install the user has other windows to deal with. The picture exists to be read beside that folder, so time during which the folder is out of sight should not count.

On the placement side, the timer follows whatever rectangle the minimized window reports. Windows usually reports one far outside the screen, so the tips tend to vanish by accident. I would rather not rely on that, because a held fade would otherwise leave the picture floating over nothing wherever the reported rectangle stays on screen. The timer should therefore take the tips out of the way itself.

The two sides already share a `Fade` with an atomic `alpha` and a `stop` event, so the hold belongs there too. I add an atomic flag, `held`, which only the window's side writes and the thread only reads. The window class itself needs no new member, so its declaration stays as it is.

For the fade steps, the hold fits right after the tick's pause. `WaitWhileHeld` returns true at once when there is no hold, so an undisturbed fade keeps its pace of one step per `kFadeTickMs`. Under a hold it loops on `Pause(kHoldLookMs)`, which is 250 ms. A fade caught at alpha 120 on the way in may complete the step in progress, then stays there and goes on upwards after the restore, at most about a quarter of a second late.

The five-second wait needs more care, because it is a single `WaitForSingleObject` and cannot notice a hold that comes and goes inside it. `PauseUnheld` sleeps it in slices of 250 ms, so an undisturbed wait is 20 slices and still 5000 ms in total, apart from whatever rounding the waits have. A slice that ends under the hold is not counted and is slept again later. In the example above, about four slices count before the minimize and about sixteen remain after the restore, so the picture gets roughly its remaining four seconds and only then fades.

I considered slices of `kFadeTickMs` to reuse the existing constant. Five hundred waits of 10 ms can stretch noticeably where the system timer is coarser than that, and the undisturbed case would then take longer than it does today. Waiting the whole `kShownMs` again after an interruption would be simpler, but it could nearly double the time on screen. With 250 ms slices the count is off by less than two slices for each hold, which nobody will notice on a five-second picture.

Ending the thread must not get slower. `Pause` returns false as soon as `stop` is set, and since the event is manual-reset it keeps doing so. Both new waits are built on `Pause` and pass that false on, so the thread returns 0 straight away even from the middle of a hold. If the followed window is destroyed while minimized, the close path in the timer comes before the new check, so the tips still go at once.

To clear the screen I shrink the window to zero by zero with SWP_NOMOVE instead of hiding it. Hiding would mean showing it again later, and that raises two questions: whether it takes the activation from the folder, and whether the creator had shown it at all. A size of nothing leaves the show state alone, draws nothing and catches no clicks. The alpha is not touched either, so `Alpha()` keeps reporting the point at which the fade stopped.

The way back has one trap. Take the folder from the existing comment, from x 100 to 900 with its top at 200, which puts the tips at 500 and 260. If it is minimized and restored to the same spot, `owner` equals `m_followRect`, and the present comparison would return early and leave the tips at zero size until the folder moves. So the timer takes the old value of `held` while clearing it, and skips the move only when there was no hold and the rectangle is unchanged.

The timer runs every few milliseconds, so the shrink should happen once per minimize. `held.exchange(true)` gives that: the first tick sees false and resizes, and later ticks see true and just return. `m_followRect` is deliberately not updated in that branch, so the minimized rectangle never becomes a place that the tips have followed. When there is no followed window the timer probably leaves before this point, and in that case `held` stays false and the fade runs as now.

A folder that is already minimized when the tips open needs no extra code. The thread may take a step or so before the first timer tick sets `held`, which leaves the alpha close to 0, and the tips then wait for the restore. I use only the minimized state and not general visibility, because a caller may pass a followed window that is not shown, and such tips should run just as they do today.

A test should minimize the folder window during the full-alpha stage, let more than eight seconds pass, and check that the tips still exist with an empty rectangle and an `Alpha()` of 255. After a restore to the same position it should find the tips back at their place with their full size, and see them close once the remaining time and the fade-out are over. A second case should destroy the folder while it is minimized and expect the tips to close promptly. HelperLookTest already constructs tips over a folder window, so it is the natural home for both.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture in a layered dialog whose alpha a separate thread raises from 0 to 255 and
  * brings back to 0. OnInitDialog starts that thread and a timer; the timer keeps the dialog placed
- * by the followed window, and the thread posts WM_CLOSE once the alpha is back at 0. Dialog and
- * thread share one Fade through shared_ptrs, so either may finish first. StopFade is reached from
- * the timer, OnDestroy and the destructor, and copes with being repeated.
+ * by the followed window, and the thread posts WM_CLOSE once the alpha is back at 0. While the
+ * followed window is minimized, the timer shrinks the dialog to nothing and holds the fade, which
+ * goes on from where it stood after the restore. Dialog and thread share one Fade through
+ * shared_ptrs, so either may finish first. StopFade is reached from the timer, OnDestroy and the
+ * destructor, and copes with being repeated.
  */
 #include "MyTipsWnd.h"
 
@@ -15,6 +17,9 @@
 constexpr UINT kFollowTickMs = 5;
 constexpr DWORD kFadeTickMs = 10;
 constexpr DWORD kShownMs = 5000;
+// How often the fade thread looks at the hold while the alpha stands still. Much longer than a
+// fade tick, so that the rounding of each wait adds little to kShownMs.
+constexpr DWORD kHoldLookMs = 250;
 constexpr int kBelowTop = 60;
 }  // namespace
 
@@ -24,18 +29,44 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// What the fade thread works on: the window's alpha and the stop, shared so the window
-// may go without waiting for the thread, which ends at its next look at the stop.
+// What the fade thread works on: the window's alpha, the hold and the stop, shared so the
+// window may go without waiting for the thread, which ends at its next look at the stop.
 struct CMyTipsWnd::Fade {
   HWND hwnd = nullptr;
   // Manual-reset: once set it stays set, so a later Pause also returns false at once.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> alpha{0};
+  // Set by the window's timer while the followed window is minimized; the thread only reads it.
+  std::atomic<bool> held{false};
   int fadingIn = 1;  // the fade thread's own
   ~Fade() {
     if (stop) CloseHandle(stop);
   }
   bool Pause(DWORD ms) const { return WaitForSingleObject(stop, ms) == WAIT_TIMEOUT; }
+  // Returns true at once when there is no hold. Like Pause it returns false at the stop, so
+  // a window that goes during a hold still ends the thread.
+  bool WaitWhileHeld() const {
+    while (held) {
+      if (!Pause(kHoldLookMs)) return false;
+    }
+    return true;
+  }
+  // A pause that counts only the time outside a hold. It is slept in slices, and a slice that
+  // ends under the hold is slept again afterwards: held after 1000 of 5000 ms, it still has
+  // about 4000 ms to go once the hold is over.
+  bool PauseUnheld(DWORD ms) const {
+    DWORD left = ms;
+    while (left > 0) {
+      const DWORD slice = left < kHoldLookMs ? left : kHoldLookMs;
+      if (!Pause(slice)) return false;
+      if (held) {
+        if (!WaitWhileHeld()) return false;
+      } else {
+        left -= slice;
+      }
+    }
+    return true;
+  }
 };
 
 CMyTipsWnd::CMyTipsWnd(HWND follow) : m_fade(std::make_shared<Fade>()), m_hFollow(follow) {}
@@ -77,7 +108,7 @@
     if (fade.fadingIn && alpha < 255) fade.alpha = ++alpha;
     if (alpha == 255 && fade.fadingIn) {
       fade.fadingIn = 0;
-      if (!fade.Pause(kShownMs)) return 0;
+      if (!fade.PauseUnheld(kShownMs)) return 0;
     }
     if (!fade.fadingIn) {
       fade.alpha = --alpha;
@@ -87,7 +118,8 @@
       }
     }
     ::SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-    if (!fade.Pause(kFadeTickMs)) return 0;
+    // Under a hold the alpha stays at this step, on the way in as on the way out.
+    if (!fade.Pause(kFadeTickMs) || !fade.WaitWhileHeld()) return 0;
   }
 }
 
@@ -108,7 +140,19 @@
     DestroyWindow();
     return;
   }
-  if (EqualRect(&owner, &m_followRect)) return;
+  if (::IsIconic(m_hFollow)) {
+    // Only the first tick of a minimize resizes. The tips shrink to nothing instead of being
+    // hidden: their show state stays as it is, so the restore neither activates them nor shows
+    // tips that their creator has not shown.
+    if (!m_fade->held.exchange(true)) {
+      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return;
+  }
+  // A window restored to its old place has the rectangle followed last, yet the tips still need
+  // their size back.
+  const bool restored = m_fade->held.exchange(false);
+  if (!restored && EqualRect(&owner, &m_followRect)) return;
   m_followRect = owner;
   // The tips' left edge goes to the owner's middle: an owner from x 100 to 900 with its top at 200
   // gives x = 100 + 800 / 2 = 500 and y = 260.
